On the Items page of publishing, the filter shown and the filter stored can disagree. A deleted filter shows as ALL, yet its old name is stored once the page has changed. A filter renamed only in letter case also shows as ALL. Make them agree, so people publish what they see.

Select looks up m_name in the combo with Qt::MatchExactly and falls back to the last entry, ALL, when nothing matches. Store does not take that fallback into account: once m_changed is set, it copies m_name into m_options.filterName as it stands. So the page can show ALL while it stores the name of a filter that no longer exists. The exact match causes a second disagreement. CItemTypeList::FindFilter compares names ignoring case, and publishing probably resolves the stored name that way, so a name differing only in case still means a saved filter although the page shows ALL.

Take m_name "Work" after that filter is deleted, with m_changed set. At present the combo shows ALL and Store writes "Work"; with the new check FindFilter returns -1 and Store writes an empty name. Now take m_name "work" with a saved filter "Work". At present Select gets -1 and shows ALL; with the second lookup, by Qt::MatchFixedString, it selects "Work". Store still writes "work", because FindFilter accepts it.

Clearing m_name inside Select looks simpler, but Select also runs when the list may hold ALL alone because no document is open, and a later refill could then no longer find the name. I therefore decide in Store and leave m_name alone. Without an open document there are no saved filters to check against, so the name is kept there. I try the exact match first, so that an entry with the same spelling wins over one differing in case. The early return for an unchanged page stays, so such a page still leaves the options as they were, even when the stored filter is gone.

A test should delete the chosen filter, change the page, call Store and expect an empty filterName. It should repeat this without a change and expect the old name. It should also check that "work" selects "Work", and that a page without an open document keeps its name after a change.

@@ -103,7 +103,14 @@
 
 void CWebItemsPage::Select()
 {
-    int index = m_name.isEmpty() ? -1 : filter->findText(m_name, Qt::MatchExactly);
+    int index = -1;
+    if (!m_name.isEmpty()) {
+        index = filter->findText(m_name, Qt::MatchExactly);
+        // Saved filters are looked up ignoring case. For example, "work" still means the filter
+        // after it was renamed to "Work", so that entry is selected rather than ALL.
+        if (index < 0)
+            index = filter->findText(m_name, Qt::MatchFixedString);
+    }
     // A missing or empty name falls back to ALL. For example, "Work" after it was deleted gives
     // -1, so the last index is selected.
     if (index < 0 || index == filter->count() - 1)
@@ -117,6 +124,10 @@
     // the stored filter is gone.
     if (!m_changed)
         return;
-    m_options.filterName = m_name;
+    // A filter that no longer exists is shown as ALL, so ALL is what gets stored. Without an open
+    // document the saved filters are not known, and the name is kept.
+    const bool gone = m_document && m_document->IsOpen() && !m_name.isEmpty() &&
+                      m_document->GetItemTypes().FindFilter(m_name) < 0;
+    m_options.filterName = gone ? QString() : m_name;
     m_options.saveHiddenItems = hidden->isChecked() ? 1 : 0;
 }
